A records file above the program's own size limit is set aside at the next start, yet the program still writes one, so the user loses readable records to a save that looked fine. Such a save should fail instead, with the size given as the reason, and leave the last saved file in place. It should not be repeated on a timer, because waiting cannot make it fit.

The writer thread passes the result of `records_file_text` straight to `replace_file_atomically` and never looks at its size. `MAX_RECORDS_FILE_BYTES` is 256 * 1024 * 1024, which is 268435456 bytes, and a file above it counts as not the program's own and is set aside unread at start-up. The writer can therefore replace a good file with one that the next start refuses. The outcome is still a success, so `saved` advances and nobody learns of the problem while the old copy exists.

I want the check in `run`, between building the text and replacing the file. Refusing the batch when the page sends it looks tempting, because the page would get the error directly. The size that counts, however, is that of the finished JSON, including escapes, and only the writer builds that. A failed outcome also fits what is already there: it goes through `post`, raises `failed_generation` and wakes those waiting on `settled`. The atomic replacement is never started, so the file on disk is untouched.

The retry needs care. Today any failed snapshot makes the thread use `wait_for` with `RETRY_AFTER`, which is 5 seconds, because space may have been freed. An oversized snapshot gives the same text each time, so the thread would serialise more than 256 MB every 5 seconds for nothing. I keep a `fits` flag across loop passes and use the timed wait only when the failed snapshot fits. I still store the oversized snapshot in `failed`, because the `woken` predicate needs it to react to `retry_now`. If I dropped it, a requested retry would never be taken up, and whoever asked would wait for an outcome that does not come. With it kept, the retry runs once, fails again and gives an answer. A newer snapshot wakes the thread as before, so removing enough data leads to a normal save.

Take a snapshot whose text is 268435457 bytes. At present it replaces the file and `ok` is true. With the check, `fits` is false, the outcome carries "the file would be larger than 256 MB, the most that is read back", and the thread then waits without a timeout. A text of exactly 268435456 bytes is still written, because the size check in `read_whole_file` fails only a file larger than its maximum, so the comparison has to be `<=`. A small snapshot that fails on a full disk keeps `fits` true and is tried again after 5 seconds, as it is now.

A test should store a small record, then one text above the limit, and check that `flush` answers false, that `on_write_failed` names the size and that the file still holds the small record. It should go on to check that `retry` answers false rather than hanging, and that a later small change is saved. Such a test needs several hundred megabytes of memory, so one oversized text should serve all of these checks. The comment on `RETRY_AFTER` has to mention the exception too.

@@ -32,7 +32,8 @@
 constexpr char ELEMENT_START[] = R"(<script id="stored-records" type="application/json">)";
 constexpr char ELEMENT_END[] = "</script>";
 // A write that failed is tried again this long after, when no change has
-// come meanwhile: space may have been freed.
+// come meanwhile: space may have been freed. One refused for its size is
+// not, as waiting does not make it smaller.
 constexpr auto RETRY_AFTER = std::chrono::seconds(5);
 
 // Compact output with no indent; invalid UTF-8 in a text is replaced instead of throwing, so
@@ -279,12 +280,15 @@
 
     void run() {
         std::optional<std::pair<std::uint64_t, RecordMap>> failed;
+        // Whether the snapshot taken last makes a file that load_records would read back.
+        bool fits = true;
         std::unique_lock lock(mutex);
         for (;;) {
-            // With a failed snapshot, the thread wakes early only for retry_now; otherwise
-            // wait_for tries it again once RETRY_AFTER has passed.
+            // A failed snapshot is written again at once for retry_now, and otherwise once
+            // RETRY_AFTER has passed. One that does not fit has no such timeout: it waits for
+            // retry_now, which still gets its answer, or for a newer snapshot.
             const auto woken = [this, &failed] { return stopping || pending.has_value() || (retry_now && failed); };
-            if (failed) {
+            if (failed && fits) {
                 wake.wait_for(lock, RETRY_AFTER, woken);
             } else {
                 wake.wait(lock, woken);
@@ -300,7 +304,14 @@
             busy = true;
             // The file is written without the lock, so apply can queue a newer snapshot meanwhile.
             lock.unlock();
-            auto outcome = replace_file_atomically(path, records_file_text(snapshot.second));
+            const std::string text = records_file_text(snapshot.second);
+            // A larger file would be set aside unread at the next start, so the last saved one,
+            // which can be read, is not given up for it.
+            fits = text.size() <= MAX_RECORDS_FILE_BYTES;
+            auto outcome = fits ? replace_file_atomically(path, text)
+                                : Result<void>(fail("the file would be larger than " +
+                                                    std::to_string(MAX_RECORDS_FILE_BYTES / (1024 * 1024)) +
+                                                    " MB, the most that is read back"));
             const bool ok = outcome.ok();
             post(snapshot.first, std::move(outcome));
             lock.lock();
